The "select all" parts benchmark replots an unchanged chart, so its chart figure mostly shows the cost of copying a kept picture. Also measure a replot that has to draw the selected curves again, and have the results show how often the curve picture was drawn.

BM_SelectAllParts calls redrawNow() once before the loop and then times one of two things: rebuildDisplayedCurves() for argument 0, or a bare chart()->replot() for argument 1. The comment calls the second one the chart drawing alone. However, CurveLayer keeps the curves as one picture, and a replot in which no curve, pen, range or size has changed only copies that picture. Nothing changes between the five replots, so argument 1 probably measures the copy plus the axes. The cost of drawing the curves of 1 000 leaves does not appear anywhere in this breakdown.

The copy is still worth timing, and changing what argument 1 does would break comparison with earlier figures. I therefore leave arguments 0 and 1 doing the same work and add argument 2 for the full drawing. To make the kept picture unusable I change the x axis range before each replot. Resizing the window would also do that, but it would bring layout work into the timing. Calling redrawNow() instead of replot() may reset the range or do other work of the view, so I stay with the plain replot.

The range has to differ from the previous one in every iteration, including the first. I keep the range shown after redrawNow() and a second one shifted by a hundredth of its width, and alternate between them, starting with the shifted one. For a range of -1200 to 0, the second is -1188 to 12. Alternating avoids the drift that repeated shifting would cause, so nearly all points stay in view and the iterations do comparable work. Setting the range and laying out the ticks again fall inside the timed part, but they should be small next to drawing the curves.

A time alone does not prove which path ran, so I also report a "pictures" counter: the growth of renders() over the loop. With five iterations, argument 1 replots five times today and says nothing about the picture; now it should report 0 pictures, and argument 2 should report 5. Argument 0 does not replot in the loop itself, so I expect 0 there too. Those three values are what to check when the benchmark runs. The comment above the function has to describe the three cases, because "the chart drawing alone" is misleading for argument 1.

@@ -148,8 +148,9 @@
 
 namespace {
 
-// The parts of "select all": DisplayedCurves (0) and the chart drawing
-// alone (1).
+// The parts of "select all": DisplayedCurves (0), a replot of the unchanged
+// chart, which copies the kept picture of the curves (1), and a replot after
+// a change of the x range, which draws the curves anew (2).
 void BM_SelectAllParts(benchmark::State& state) {
   app();
   Settings settings;
@@ -160,16 +161,27 @@
   DemoDocument::buildFlat(w.forest(), 1000);
   w.forest().SelectAll();
   w.chartView().redrawNow();
+  QCustomPlot* chart = w.chartView().chart();
+  // Two ranges a little apart, shown in turn.
+  const QCPRange shown = chart->xAxis->range();
+  const QCPRange shifted = shown + shown.size() / 100;
+  bool toShifted = true;
+  const int before = CurveLayer::Of(chart)->renders();
   for (auto _ : state) {
     if (state.range(0) == 0) {
       w.chartView().rebuildDisplayedCurves();
     } else {
-      w.chartView().chart()->replot();
-    }
-  }
+      if (state.range(0) == 2) {
+        chart->xAxis->setRange(toShifted ? shifted : shown);
+        toShifted = !toShifted;
+      }
+      chart->replot();
+    }
+  }
+  state.counters["pictures"] = CurveLayer::Of(chart)->renders() - before;
   w.setModified(false);
 }
-BENCHMARK(BM_SelectAllParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SelectAllParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
